WriteConfiguration and ReadConfiguration wait for the head's link only before their first block. If the link has dropped by the time a later block is due, the job should give it the same chance to return, and report not ready if it stays down, so that a brief drop does not spoil a long transfer.

Both configuration jobs begin with StartConfigJob, which waits for the link, and then go block by block. Nothing at the top of either loop looks at the link again. With kMaxConfigLength at 0x60000 and kBlock at 1024, a job can run to 384 blocks, so the link has plenty of time to drop after that first check. The next block is then requested from a head that probably cannot answer, and the job uses up its reply waits on it.

I call WaitReady at the top of each loop and return kNotReady when it fails. WaitReady already carries the time limit and the progress report that the jobs use at the start, and it costs only a state test while the link is up. Returning kNotReady as soon as the link is seen down would be simpler, but it would abandon a transfer over a short retrain. Longer reply waits would slow down failures that have nothing to do with the link. I keep the check at block boundaries, so a link that drops while a block's reply is awaited is still handled by the existing time-outs and, for reads, by the readAttempts loop.

Take a 3000-byte write with the default timing, where the link drops after the first block and returns 12 seconds later. Today the second block goes out at once, its 10000 ms wait for the acknowledgement probably expires, and the job ends with a time-out and *written at 1024. With the check, the job waits within its 29 tries of 1000 ms, then sends the second block and can reach 3000. If the link stays down, the result is kNotReady and *written stays at 1024.

Callers will notice two things: kNotReady can now come with a count above zero, and a job can wait longer when the link drops. An earlier kWriteError can also give way to kNotReady, so the comment on that status has to say so, as does the overview of the jobs. A test should drop operatingState between two blocks, once restoring it and once not, and pin the result and the count for both directions.

@@ -19,8 +19,8 @@
 // the configuration area of its flash. The record setters change memory only; SendSerialConfig is
 // what sends a serial record. WriteConfiguration and ReadConfiguration both begin with
 // StartConfigJob, which checks the arguments, waits for the link and picks the flash area by head
-// type. They then go block by block, calling AwaitFlashReplies before each request and reading the
-// reply under its guard mutex.
+// type. They then go block by block, waiting again before a block if the link has dropped, calling
+// AwaitFlashReplies before each request and reading the reply under its guard mutex.
 CLumNetCmds::BaudWords CLumNetCmds::Baud(uint32_t baud)
 {
     switch (baud) {
@@ -193,6 +193,10 @@
     const uint8_t* src = static_cast<const uint8_t*>(data);
     int result = kWriteDone;
     for (int done = 0; done < length; done += kBlock) {
+        // The link can drop during a long job. Before each block it gets as long to come back as
+        // before the first; if it stays down, *written still tells how many bytes were verified.
+        if (!WaitReady(d, t))
+            return kNotReady;
         uint8_t block[kBlock];
         const int n = std::min(kBlock, length - done);
         // A last block that is only partly filled is padded with 0xFF, and the comparison below
@@ -207,7 +211,8 @@
         {
             CMutexLock l(d.guardD.mutex);
             // An error status does not stop the job: the remaining blocks are still written, and
-            // kWriteError is returned at the end unless a time-out or a difference ends it sooner.
+            // kWriteError is returned at the end unless a lost link, a time-out or a difference
+            // ends it sooner.
             if (U16(d.lastD, CLumFlashReply::kStatus) & CLumFlashReply::kErrorBits)
                 result = kWriteError;
         }
@@ -236,6 +241,11 @@
     int result = kReadDone;
     // Every byte is read, the last one of an odd length too, and never more than the caller asked for.
     for (int done = 0; done < length; done += kBlock) {
+        // As in WriteConfiguration, a link that dropped since the last block may come back first,
+        // so that the attempts below are not spent on a head that cannot answer. If it stays down,
+        // *read still tells how many bytes came from earlier blocks.
+        if (!WaitReady(d, t))
+            return kNotReady;
         bool got = false;
         // Each attempt sets up the wait and sends the request again; when all have failed, *read
         // still tells how many bytes came from earlier blocks.
